The test of a routine's passed integers covers one form of read: a literal index into variable 53, added to the target with `+=`. A planned assignment can also take its index from a variable or from the LOOP counter, and it can use any of the other assignment operators. None of those forms is compared with the general evaluator here, so a plan that goes wrong in one of them would pass unnoticed. Please extend the test to cover these index forms, inside and outside a LOOP, and all nine operators, including division and remainder by a passed integer that reads 0.

`RunPassedRead` builds a small game in which a routine `f` is called with the integers 5 and 7 and then runs one assignment on variable 1000, which starts at 100. The assignment runs either as the loader plans it or with the value passed through `Unplanned`, which sends it to the general evaluator. The helper returns the target and counts the instructions whose handler is `Cmd_LetPlanned`. The test then expects the same value from both forms, one planned instruction in the first and none in the second.

The limit lies in the helper's parameters. It takes `int64_t index` and always wraps it in `fx::Int(index)`, and it always passes `fx::kOpAdd` to `s.Let`. The five cases therefore differ in a literal number and in nothing else. No caller of the helper can ask for an index that is computed while the scene runs, or for another operator.

That matters because the plan is wider than this. The engine's `ElementRead` describes an index that is a literal, a user variable's element 0 or the LOOP counter, which is system variable 48. `LetPlan` keeps the assignment operator as an index into the operator table. An index read at run time probably takes a different path in the planned handler than a decoded literal does, so the literal cases say little about the other two forms.

I replace the integer parameter with a small struct, `PassedRead`, that describes one read. It holds the index as an expression, the operator, the value of the variable that an index may come from, and the number of LOOP turns around the assignment. The operator defaults to `fx::kOpAdd` and the other two numbers to 0, so the existing literal cases need to name only their index. The alternative is one more positional argument for each option, but calls with several bare integers in a row would be hard to read and easy to get wrong.

A second helper, `ExpectPassedRead`, takes over the four expectations that stand in the test's loop today. Each new case then checks the planned value, the evaluated value and both planned counts, just as the old cases do. The planned counts are important: without them, a loader that stopped planning one of these forms would fall back to the evaluator, and the comparison would pass while comparing the evaluator with itself.

The variable index needs some care. If the scene assigned the index variable before the read, that assignment could itself be planned, and the count would no longer be 1. I therefore give variable 1001 its value through its definition, as the helper already does for the 100 in variable 1000. The scene still contains a single assignment, and the count keeps its meaning. The same five indices, 0, 1, 2, 3 and 16, run through both the literal and the variable, with the same expected values.

The LOOP counter has to be declared like variable 53, because the fixture defines the system variables that its expressions use. I add it as a scalar through the engine's own constant `kSysVarLoopCounter`. For the case inside a LOOP I use three turns and add the passed integer on each turn. If the counter runs from 1 to 3, the reads are 5, 7 and 0; if it runs from 0 to 2, they are 0, 5 and 7. Both orders bring 100 to 112, so the test pins the reads and does not depend on the number the counter starts from.

Outside a LOOP the counter is 0, which is what `SysVar_LoopCounter` gives when the task has no open loop. Index 0 lies outside 1..2, so the read gives 0 and the target stays at 100. This case is worth having next to the other one, because a plan that kept a counter from somewhere else would show up here as 105 or 107.

For the operators I use two indices. Index 2 reads 7, and index 3 reads 0 because only two integers are passed. With `/=`, for example, the first gives 100 / 7 = 14, and the second keeps 100, since the operator table is documented to leave the element unchanged on division and remainder by 0. With `%=` the results are 2 and 100. The bitwise operators give 4, 103 and 99 for 7, and 0, 100 and 100 for 0. These values differ enough that a plan using the wrong operator fails in at least one of the two columns.

Two concrete reads show the difference. `v += 53[2]` gives 107 under the present helper and still gives 107 through `PassedRead`, planned and evaluated. `v /= 53[2]` cannot be written with the present helper at all, because passing 2 always means `+=` and yields 107; with the operator in the struct it runs as a division and is expected to give 14 in both forms.

I keep the indices within 0..16, because variable 53 is declared with 17 elements. An index of 17 or a negative one would leave the declared range, and what the evaluator reports there is a separate question that still has to be checked before any test could fix it. The expectation that no error is reported stays in `RunPassedRead`, but it now prints the description of the case instead of the bare index, since an index alone no longer identifies a case.

The descriptions are short strings such as `53[variable = 2]` or `/= 53[3]`, so a failure names the form that broke. The opening comment of the tests mentions passed integers in general terms, so I extend it to name the index forms and the operators. No engine code has to change for any of this: the expected values follow from the documented behaviour of the plan, the passed integers and the operator table.

@@ -2,7 +2,8 @@
 // their kept lengths) stored from the evaluator's own buffer, with the
 // target as an operand, texts cut at 4095 bytes without splitting a
 // character, and a routine's passed integers read by a planned assignment
-// as the evaluator reads them.
+// as the evaluator reads them: with a literal, a variable or the LOOP
+// counter as the index, and under every assignment operator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,20 +90,34 @@
   EXPECT_EQ(err, 160010);
 }
 
-// v += 53[k] in a routine given two integers: planned and evaluated alike,
-// indices outside 1..2 reading 0.
-int64_t RunPassedRead(int64_t index, bool planned, int* plannedCount) {
+constexpr uint32_t kIndexVar = 1001;
+
+// v <op>= 53[index] in a routine given the integers 5 and 7, with v 100
+// before it; indices outside 1..2 read 0.
+struct PassedRead {
+  fx::Expr index;
+  uint8_t op = fx::kOpAdd;
+  int64_t indexVar = 0;  // what variable kIndexVar holds
+  int64_t turns = 0;     // turns of a LOOP around the assignment; 0: no LOOP
+};
+
+// Runs the read planned or evaluated; gives v and the number of planned
+// assignments in the scene.
+int64_t RunPassedRead(const PassedRead& r, bool planned, const std::string& what, int* plannedCount) {
   g_RunFlags.quitRequested = 0;
   ErrCapture log;
   fx::Game g;
-  g.IntVar(53, {17}).IntVar(1000, {}, 100);
+  g.IntVar(kSysVarLoopCounter).IntVar(53, {17}).IntVar(1000, {}, 100);
+  g.IntVar(kIndexVar, {}, r.indexVar);  // set here: the scene keeps a single assignment
   fx::Scene& s = g.Scene(0);
   s.Label("SYSTEM_START");
   s.Call("f", {fx::Int(5), fx::Int(7)});
   EndWithWait(s);
   s.Label("f");
-  const fx::Expr read = fx::Elem(53, {fx::Int(index)});
-  s.Let(fx::Var(1000), planned ? read : Unplanned(read), fx::kOpAdd);
+  const fx::Expr read = fx::Elem(53, {r.index});
+  if (r.turns) s.Loop(fx::Int(r.turns));
+  s.Let(fx::Var(1000), planned ? read : Unplanned(read), r.op);
+  if (r.turns) s.EndLoop();
   s.Return();
   EXPECT_EQ(LoadGame(g), 0);
   const SceneCode* code = Scene_Code(0);
@@ -110,10 +125,20 @@
   for (uint32_t k = 0; code && k < code->count; ++k) *plannedCount += code->handlers[1][k] == Cmd_LetPlanned;
   RunFrames(1);
   int64_t v = IntVar(1000);
-  EXPECT_EQ(log.First(), 0) << index;
+  EXPECT_EQ(log.First(), 0) << what;
   Script_FreeAll();
   g_RunFlags.quitRequested = 0;
   return v;
+}
+
+// The read gives `want` planned and evaluated alike, and each run took the
+// way it was meant to take.
+void ExpectPassedRead(const PassedRead& r, int64_t want, const std::string& what) {
+  int planned = 0, general = 0;
+  EXPECT_EQ(RunPassedRead(r, true, what, &planned), want) << what;
+  EXPECT_EQ(RunPassedRead(r, false, what, &general), want) << what;
+  EXPECT_EQ(planned, 1) << what;
+  EXPECT_EQ(general, 0) << what;
 }
 
 TEST(TextConcat, PassedIntegersReadByAPlannedAssignment) {
@@ -121,11 +146,34 @@
     int64_t index, want;
   } cases[] = {{0, 100}, {1, 105}, {2, 107}, {3, 100}, {16, 100}};
   for (const auto& c : cases) {
-    int planned = 0, general = 0;
-    EXPECT_EQ(RunPassedRead(c.index, true, &planned), c.want) << c.index;
-    EXPECT_EQ(RunPassedRead(c.index, false, &general), c.want) << c.index;
-    EXPECT_EQ(planned, 1) << c.index;
-    EXPECT_EQ(general, 0) << c.index;
+    const std::string k = std::to_string(c.index);
+    ExpectPassedRead({.index = fx::Int(c.index)}, c.want, "53[" + k + "]");
+    ExpectPassedRead({.index = fx::Var(kIndexVar), .indexVar = c.index}, c.want, "53[variable = " + k + "]");
+  }
+}
+
+TEST(TextConcat, PassedIntegersReadByTheLoopCounter) {
+  const fx::Expr counter = fx::Var(kSysVarLoopCounter);
+  // Three turns meet 1, 2 and one index that reads 0, whether the counter
+  // starts from 0 or from 1.
+  ExpectPassedRead({.index = counter, .turns = 3}, 112, "53[counter] in a LOOP");
+  // Outside a LOOP the counter is 0.
+  ExpectPassedRead({.index = counter}, 100, "53[counter] outside a LOOP");
+}
+
+TEST(TextConcat, PassedIntegersUnderEveryAssignmentOperator) {
+  const struct {
+    const char* what;
+    uint8_t op;
+    int64_t withSeven, withZero;  // 100 <op> 53[2] and 100 <op> 53[3]
+  } cases[] = {
+      {"=", fx::kOpSet, 7, 0},      {"+=", fx::kOpAdd, 107, 100}, {"-=", fx::kOpSub, 93, 100},
+      {"*=", fx::kOpMul, 700, 0},   {"/=", fx::kOpDiv, 14, 100},  {"%=", fx::kOpMod, 2, 100},
+      {"and=", fx::kOpAnd, 4, 0},   {"or=", fx::kOpOr, 103, 100}, {"xor=", fx::kOpXor, 99, 100},
+  };
+  for (const auto& c : cases) {
+    ExpectPassedRead({.index = fx::Int(2), .op = c.op}, c.withSeven, std::string(c.what) + " 53[2]");
+    ExpectPassedRead({.index = fx::Int(3), .op = c.op}, c.withZero, std::string(c.what) + " 53[3]");
   }
 }
 
